The title data fuzzer walks the item records into cells only once, on the first mode and page and before any flag is set from the name list. The later page steps and flag changes are never followed by another walk, so a wrong name index that appears only after them goes unnoticed. The input should be able to steer a bounded run of page, mode and flag changes, with the cells checked after each change and after each closing page step. A walk must also be shown to end when its callback fails. Existing inputs must keep their seven-part layout.

At present the harness sets a mode and a page from bytes 4 and 5 of the page part and calls ForEachTitleCell once. That single walk carries the only check on the cells: a name_index is either -1 or a valid position in Title().names. Afterwards the harness calls SetMeFlag on the names and steps the page with 1, -1, 1, 1, but it never looks at the cells again. The header says that ForEachTitleCell calls its callback for the cells that the current page and the name ties let through. The walk therefore depends on exactly the state that changes after the only place where it is checked.

Two things are missing. The first is a walk after the state has moved, because a name tie that opens only once a flag is set in memory cannot be reached by the one early walk. The second is variety, because the four steps are the same for every input and the mode is chosen only once. The fuzzer can learn little from a fixed sequence, whereas a sequence read from the input gives it something to mutate.

The action bytes need a home. An eighth part would suit the reader, but the last part takes the rest of the input, so a new one would shift the meaning of every input already saved. The page part already serves two purposes, since its bytes 4 and 5 pick the mode and the page. I continue that pattern and read actions from byte 6 onwards. The same bytes still reach the page loader, and that is acceptable because a fuzzer does not need the two uses to be independent. An input whose page part has six bytes or fewer runs no actions, yet it still gains the walks after the closing steps.

Each byte selects one of four actions with its low two bits, and the other six bits are its value. The actions are a step of one page forward or back, a jump to a page from -1 to 62, a change to mode 0, 1 or 2, and setting the names of one entry of the list. I keep to argument ranges that the harness already passes: steps of 1 and -1, pages within the int8_t range, and modes from a remainder by 3. I leave out larger steps and a negative mode, because how the page functions treat them would still have to be checked. SetMeFlag gets false for its save argument, as it does now, so the actions do not ask for the flag file to be saved.

The check itself belongs in one function, CheckScreen, because it now runs from three places and the copies would soon drift apart. The name_index condition moves there unchanged. CheckScreen reads the size of Title().names on each call, so the limit always matches the list at that moment. I add a check on the page as well: the header says GetTitlePage returns -1 when the mode is negative or has no page, so a mode at or past the end of pages.page must give -1. Converting the mode to size_t covers the negative case too, since a negative mode becomes a very large number.

The header also promises that ForEachTitleCell returns false as soon as the callback fails, and the present callback always returns true. CheckScreen therefore walks a second time with a callback that counts its calls and returns false. More than one call is an error, and so is one call followed by a true result. If no cell passes, the count stays 0 and the result is not judged, because the header does not state what an empty walk returns.

As an example, take a page part of nine bytes whose bytes 6 to 8 are 0x0A, 0x09 and 0x07. Today those three bytes only reach the page loader, and the cells are walked once. With the actions, 0x0A has low bits 2 and value 2, so it selects mode 2. The byte 0x09 has low bits 1 and value 2, so it sets page 1. The byte 0x07 has low bits 3 and value 1, so it sets the names of entry 1 when the list holds at least two entries, or of entry 0 when it holds one. The cells are checked after each of the three. With an empty list the last byte does nothing, which also avoids a remainder by zero.

Cost matters in a fuzz target, since an item part can hold many records. I cap the run at 16 actions, so one input makes at most 21 checks: the first one, 16 after actions and 4 after the closing steps. Each check makes one full walk and one that should stop at the first cell. I run the actions before the loop that sets every name, because a flag action after that loop would have little left to change.

The comment at the top has to describe the actions and where their bytes come from, since anyone writing a seed by hand relies on it. Useful seeds would include a page part of exactly six bytes, one with more than 16 action bytes, and one with an empty name list and a flag action. An item record tied to a name that only an action sets would exercise the main gap.

@@ -1,14 +1,17 @@
 // Title data files: the name, balloon, page and scramble-code files, the flag
 // file (unscrambled, its names set, written back), and the item and animation
-// records walked into cells, then the flag searches and page steps over what
-// was loaded. The input is seven parts, each but the last with a 16-bit
-// little-endian length in front.
+// records walked into cells, then a run of title actions, the flag searches
+// and page steps over what was loaded, the cells walked again after every
+// action and step. The input is seven parts, each but the last with a 16-bit
+// little-endian length in front; the bytes of the page part from offset 6 on
+// are also the actions, one each.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "system/title_cells.h"
 #include "system/title_data.h"
@@ -45,6 +48,50 @@
   return path;
 }
 
+// Actions run from one input; each is followed by a walk of the cells.
+constexpr size_t kMaxActions = 16;
+
+// Checks the page and the cells of the item records as the title stands now.
+void CheckScreen(const uint8_t* items, size_t size) {
+  // A mode outside the page table has no page.
+  if (size_t(GetTitleMode()) >= Title().pages.page.size() && GetTitlePage() != -1) std::abort();
+  const int32_t entries = int32_t(Title().names.size());
+  ForEachTitleCell(items, size, [&](const title_cell_t& cell) {
+    // A name index is an entry of the list, or none.
+    if (cell.name_index != -1 && (cell.name_index < 0 || cell.name_index >= entries)) std::abort();
+    return true;
+  });
+  // A failing call ends the walk and makes it false.
+  size_t calls = 0;
+  const bool done = ForEachTitleCell(items, size, [&](const title_cell_t&) {
+    ++calls;
+    return false;
+  });
+  if (calls > 1 || (calls == 1 && done)) std::abort();
+}
+
+// One action: the low two bits choose it, the other six are its value.
+void RunAction(uint8_t action) {
+  const uint32_t value = action >> 2;
+  const std::vector<std::string>& names = Title().names;
+  switch (action & 3) {
+    case 0:
+      StepTitlePage(value & 1 ? 1 : -1);
+      break;
+    case 1:
+      SetTitlePage(int32_t(value) - 1);
+      break;
+    case 2:
+      SetTitleMode(int32_t(value % 3));
+      break;
+    default:
+      if (names.empty()) break;
+      for (const std::string& name : SplitTitleNames(names[value % names.size()]))
+        SetMeFlag(name.c_str(), false);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +115,11 @@
   // The page of mode 0 from the page part, when there is one.
   SetTitleMode(pages.second > 4 ? pages.first[4] % 3 : 0);
   SetTitlePage(pages.second > 5 ? int8_t(pages.first[5]) : -1);
-  const int32_t entries = int32_t(Title().names.size());
-  ForEachTitleCell(items.first, items.second, [&](const title_cell_t& cell) {
-    // A name index is an entry of the list, or none.
-    if (cell.name_index != -1 && (cell.name_index < 0 || cell.name_index >= entries)) std::abort();
-    return true;
-  });
+  CheckScreen(items.first, items.second);
+  for (size_t k = 6; k < pages.second && k - 6 < kMaxActions; ++k) {
+    RunAction(pages.first[k]);
+    CheckScreen(items.first, items.second);
+  }
   for (const TitleAnimation& a : ReadTitleAnimations(animations.first, animations.second)) (void)a;
 
   for (const std::string& entry : std::vector<std::string>(Title().names))
@@ -81,7 +127,10 @@
       FindFlag(name.c_str());
       SetMeFlag(name.c_str(), false);
     }
-  for (int32_t step : {1, -1, 1, 1}) StepTitlePage(step);
+  for (int32_t step : {1, -1, 1, 1}) {
+    StepTitlePage(step);
+    CheckScreen(items.first, items.second);
+  }
   GetSave99Flag(-1);
   Title() = TitleData{};
   return 0;
